The render fuzzer leaves much of the broadcast state empty: the coming playlist has no entries, played entries have no titles, and the element's artist and title and the next clock's name are never set. Tags showing them therefore never insert fuzzed text. Fill these texts from the input too, with the line bound allowing for their length. Also verify that artist and title list tags show only texts of the right list, and songs-only tags only those of songs. Saved inputs with a form byte below 36 must keep their meaning; higher ones may be read differently.

The fuzzer exists to put hostile text into a page through the tags, because an inserted value may itself hold the marker and a tag name. That only works for the parts of TBroadcastState that the input fills. At present the state goes straight into page.Broadcast after the played list is stored, and nothing gives it a Playlist, an Element.Artist, an Element.Title or a NextClockName. Those members keep their defaults, which are an empty list and empty strings.

The tag table has names for all of these, such as PlayListTitle, ElementArtist, NClockName and PlayedTitle. A template that uses one of them still reaches the matching code, but the value behind it is probably always empty. The interesting part, where the value carries another marker or a character that needs escaping, is never reached for these tags.

LongestValue has the same gap. It measures five state strings and the Artist of each played entry, and it starts from 64 for formatted values. That is correct only while the other texts are empty. If I filled the playlist and left LongestValue alone, the line bound could abort on a page that is perfectly right.

A concrete case shows it. Take the line "!KW!PlayListTitle0", which is 18 characters with one marker, and a playlist title of 30000 plain letters with no escaping. With a longest value of 64, LineBound gives 18 + 17 * 64 * 3 * 8, which is 26130, because MaxReExpansions is 16 and MaxEscapeGrowth is 8. A correct expansion of about 30000 bytes would exceed that. With the title measured, the bound is 18 + 17 * 30000 * 3 * 8, or 12240018, and the page passes.

So LongestValue has to cover both lists, with artist and title, and the three additional strings. The two list types are different structs, but both have Artist and Title, so one generic lambda serves them. The starting value of 64 stays, since playlist durations are built in the same way as the played ones, from one byte shifted left by 24 bits.

The next question is where the additional texts go in the input. Inserting them unconditionally before the template would shift the bytes of every saved input, so its template would be consumed as an artist or a title. Such an input would probably still pass, but it would no longer exercise the case it was kept for.

The form byte offers a way out. The code page is form % 6 and the escaping is (form / 6) % 6, so the 36 combinations are used up by the values 0 to 35, and higher values only repeat them. Form 7 gives code page 1 and escaping 1, and form 43 gives exactly the same pair. I can let a form of 36 or more announce the further texts without losing any mode and without touching the meaning of inputs below 36.

Inputs with a form byte of 36 or more do change meaning: bytes that used to start the template are now read as texts first. I accept that, because some part of the input space has to carry the new data, and the fuzzer reaches 220 of the 256 byte values that way. A separate flag byte would have moved the template in every input, which is worse.

This choice forces a small reordering. The form byte is read after LinkState, so the state and the played vector have to stay mutable until then. Played and Broadcast are therefore built just before the template is taken. The bytes before the form byte are still read in the same order, and for a form below 36 the resulting page state is the same as today.

Filling the lists is only half of the value. The existing comparison sets RenderPage against ExpandLine, and both presumably get list values from the same code. If that code picked a wrong entry, both sides would agree on the wrong text. Suppose the playlist holds an entry of type 1 with artist "News" and one of type 0 with artist "Song". A songs-only tag that showed "News" would pass the present comparison.

ListTagValue is declared in the template engine's header with a contract that I can check directly: one hexadecimal digit chooses the entry, songs-only tags count only entries of type 0, and without a digit the value is empty and the rest is untouched. So for each of the sixteen digits, for both lists, I require the value to be empty or equal to the requested field of some eligible entry. In the example, "News" from a songs-only call then aborts, while "Song" passes.

I deliberately do not recompute which entry a given digit selects. The contract does not state the counting direction for the played list, and a guess written into a fuzzer becomes a false alarm. For the same reason I do not assert that the digit is consumed when it names no entry. Membership in the right list, the right field and the right type follow from the declared contract, and they catch a swap of artist and title or of the two lists whenever the texts differ.

There are a few edge cases. An empty list allows only the empty value, which std::any_of handles by returning false. An entry with an empty artist yields an empty value, which is accepted. Input that runs out gives empty texts and zero bytes, so a truncated long form produces a small state instead of a failure. Both lists can have up to 19 entries, which is more than the sixteen that one digit can address, so lists longer than the digit's range are covered too. For the case without a digit I use "x", which is not hexadecimal, and require an empty value and a remaining size of 1.

I keep the numeric members out of this, such as SourceState and ExclusiveMode, because they are not fuzzed text and cannot carry a marker. What should be pinned down is that a form byte of 7 reads the template immediately after it, that 43 selects the same modes but reads the further texts first, and that a marker inside a playlist title is expanded within the bound. The fuzz target itself is the test here, so seeds for those three cases would be the natural companions, and the list check runs on every input regardless of its form.

@@ -3,6 +3,9 @@
 // equal the template expanded line by line, stay within the bound that re-expansion and
 // escaping allow, and, with escaping on, hold no markup character that the template lacks. A
 // text target's page has the template's lines and no control byte that the template lacks.
+// A list tag shows a text of its own list only, a songs-only tag a text of a song. A form byte
+// of FirstLongForm or more puts further texts of the state (the coming playlist among them)
+// between itself and the template.
 #include "render/CodePages.h"
 #include "render/RenderWork.h"
 #include "render/TemplateEngine.h"
@@ -44,10 +47,15 @@
 // or time text, a duration of 2^32 ms) that stays below 64 bytes.
 size_t LongestValue(const kw::TBroadcastState& s) {
     size_t n = 64;
-    for (const std::string* t : {&s.Song.Artist, &s.Song.Title, &s.Block.Name, &s.SystemMessage, &s.ClockName})
+    for (const std::string* t : {&s.Song.Artist, &s.Song.Title, &s.Element.Artist, &s.Element.Title,
+                                 &s.Block.Name, &s.SystemMessage, &s.ClockName, &s.NextClockName})
         n = std::max(n, t->size());
-    for (const auto& e : *s.Played)
-        n = std::max(n, e.Artist.size());
+    const auto addList = [&n](const auto& list) {
+        for (const auto& e : list)
+            n = std::max({n, e.Artist.size(), e.Title.size()});
+    };
+    addList(*s.Played);
+    addList(*s.Playlist);
     return n;
 }
 
@@ -59,6 +67,55 @@
     for (size_t at = line.find(kw::TagMarker); at != std::string_view::npos; at = line.find(kw::TagMarker, at + 1))
         ++markers;
     return line.size() + markers * (kw::MaxReExpansions + 1) * longestValue * 3 * kw::MaxEscapeGrowth;
+}
+
+// The form byte's code pages and escapings take the values below this one; from here on they
+// repeat, and the texts of ReadLongForm stand before the template. An input with a lower form
+// byte has its template right after that byte.
+constexpr uint8_t FirstLongForm = 36;
+
+// The texts a long form adds: the element's, the next clock's name, the titles of the played
+// entries and the whole coming playlist.
+void ReadLongForm(TReader& in, kw::TBroadcastState& state, kw::TPlayedList& played) {
+    state.Element.Artist = in.Text();
+    state.Element.Title = in.Text();
+    state.NextClockName = in.Text();
+    for (auto& e : played)
+        e.Title = in.Text();
+    kw::TPlaylist playlist(in.Byte() % 20);
+    for (auto& e : playlist) {
+        e.Type = in.Byte() % 3;
+        e.Artist = in.Text();
+        e.Title = in.Text();
+        e.DurationMs = static_cast<uint32_t>(in.Byte()) << 24;
+    }
+    state.Playlist = std::make_shared<const kw::TPlaylist>(std::move(playlist));
+}
+
+// What the artist and title tags of one list give: for any digit a text of an entry of `list`
+// (a songs-only tag: of an entry of type 0) or nothing; without a digit nothing, and the text
+// after the tag stays. `list` is the state's played list or its coming playlist.
+template <typename TList>
+void CheckListTags(const kw::TBroadcastState& state, const TList& list, bool played) {
+    for (const bool songsOnly : {false, true}) {
+        for (const kw::TListField field : {kw::TListField::Artist, kw::TListField::Title}) {
+            const auto inList = [&](const std::string& value) {
+                return std::any_of(list.begin(), list.end(), [&](const auto& e) {
+                    const std::string& own = field == kw::TListField::Artist ? e.Artist : e.Title;
+                    return (!songsOnly || e.Type == 0) && own == value;
+                });
+            };
+            for (const char digit : std::string_view("0123456789ABCDEF")) {
+                kw::TLineRest rest(std::string_view(&digit, 1));
+                const std::string value = kw::ListTagValue(rest, state, played, songsOnly, field);
+                if (!value.empty() && !inList(value))
+                    std::abort();
+            }
+            kw::TLineRest noDigit("x");
+            if (!kw::ListTagValue(noDigit, state, played, songsOnly, field).empty() || noDigit.Size() != 1)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -87,15 +144,17 @@
         e.StartTime = raw;
         e.DurationMs = static_cast<uint32_t>(in.Byte()) << 24;
     }
-    state.Played = std::make_shared<const TPlayedList>(std::move(played));
-
+    // The state is complete only after the form byte, which may announce further texts.
     TPageState page;
-    page.Broadcast = std::make_shared<const TBroadcastState>(std::move(state));
     page.LinkState = in.Byte() % 4;
     page.Now = raw;
     const uint8_t form = in.Byte();
     const uint8_t codePage = form % 6;
     const uint8_t escaping = static_cast<uint8_t>((form / 6) % 6);
+    if (form >= FirstLongForm)
+        ReadLongForm(in, state, played);
+    state.Played = std::make_shared<const TPlayedList>(std::move(played));
+    page.Broadcast = std::make_shared<const TBroadcastState>(std::move(state));
     const std::string templateBytes = in.Rest();
     const size_t longestValue = LongestValue(*page.Broadcast);
 
@@ -152,5 +211,9 @@
         if (text != plain)
             std::abort();
     }
+    // The comparisons above take list values from the same code on both sides; here they are
+    // held against the lists themselves.
+    CheckListTags(*page.Broadcast, *page.Broadcast->Playlist, false);
+    CheckListTags(*page.Broadcast, *page.Broadcast->Played, true);
     return 0;
 }
